When a JSON file is refused because of something at or under a very long key, the error location repeats that key in full, tens of thousands of bytes for an over-long one. Shorten long keys in reported locations so the message stays readable.

The `key` callback stores `JsonPointerToken(name)` in `_pendingKey` before it runs its checks, so that a refused key is named in the error. That works well for a key like "id", but it copies the name whatever its length. The check right after it refuses a key for being longer than `maxStringBytes`, so the error that complains about the length also carries the entire key. An asset may be 1 MiB with strings of up to 65,536 bytes. A key of 70,000 letters "k" therefore gives a location with all 70,000 of them, and the rule gets lost behind it.

I want to shorten only the copy used for locations. `_key` has to keep the plain name because the member is stored under it, and the duplicate check must go on comparing the whole `name`. Changing `JsonPointerToken` itself would be wrong, because the JSON reader also builds its own locations with it and should get the same result as today. A small helper next to the builder keeps the change local.

The helper leaves names of up to 80 bytes whole. From a longer name it takes at most 77 bytes and adds "...", so the 70,000-byte key is shown as 77 letters and the mark, while "id" still reads "id". It has to cut before escaping, otherwise a "~1" could be split; escaping can then make the shown text somewhat longer than 80 bytes. The cut also must not split a UTF-8 character: if a two-byte character occupies bytes 76 and 77, counted from zero, the cut moves back to 76.

The cost is that two long keys with the same beginning look alike in a location, which I accept. Tests should pin down keys of 80 and 81 bytes, a multi-byte character across the cut, and a long accepted key whose value is refused. They should also confirm that an accepted long key is stored under its full name.

@@ -68,6 +68,19 @@
   return "JSON syntax error: " + text;
 }
 
+// A key as a reported location shows it: escaped, and cut short when it is long, since a refused
+// key may be nearly as long as the file and would bury the rule that the error states.
+std::string KeyForLocation(std::string_view name) {
+  static constexpr std::size_t kMaxShownBytes = 80;
+  static constexpr std::string_view kCutMark = "...";
+  if (name.size() <= kMaxShownBytes) return JsonPointerToken(name);
+  std::size_t end = kMaxShownBytes - kCutMark.size();
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Cut before escaping, so that no "~0" or "~1" is split either.
+  return JsonPointerToken(name.substr(0, end)) + std::string(kCutMark);
+}
+
 // Each callback returns true to go on or false to stop the parse, and a false one leaves the
 // reason in _where and _rule. Values are placed straight into _root, with _open holding the chain
 // of containers from the top level down to the one being filled.
@@ -102,9 +115,9 @@
   bool start_object(std::size_t) override { return Open(json::object()); }
   bool key(string_t& name) override {
     // Set before the checks so that a refused key is named in the error: a second "id" in
-    // "/cars/2" is reported at "/cars/2/id". This copy is escaped for locations; _key below keeps
-    // the plain name for storing the member.
-    _pendingKey = JsonPointerToken(name);
+    // "/cars/2" is reported at "/cars/2/id". This copy is escaped, and shortened when long, for
+    // locations; _key below keeps the plain name for storing the member.
+    _pendingKey = KeyForLocation(name);
     if (name.size() > _limits.maxStringBytes)
       return Broke(fmt::format("a key longer than {} bytes", _limits.maxStringBytes));
     if (_open.back().value->contains(name)) return Broke("a key that appeared before in the same object");
